Texture and surface names read from model files are counted and may contain zero units, but renaming looks at them only up to the first zero unit. Renaming such an entry can therefore rename a different one, or do nothing and still report success, and a new name can duplicate an existing one unnoticed.

Please make renaming work on the complete name for both textures and surfaces, so that these entries can be given clean names. New names that are refused as duplicates today must stay refused, and renames between ordinary names must behave as before.

RenameTexture and RenameSurface both receive their names as EWideString, which knows its length. Both then pass GetText() to every step that decides something: the test for an unchanged name, the duplicate test and the search for the old name. GetText() gives a NUL-terminated text to code that counts units up to the terminator. Whatever stands behind the first zero unit is therefore lost before the rename has chosen an entry.

This would be harmless if names could not contain zero units, but they can. The shared sorted-array header says that names from files are counted and may hold zero units, and its CompareNames runs over the lengths for that reason. The array therefore treats "a" and "a\0b" as two distinct names in a defined order. Renaming is out of step with the order of the array it works on.

The first consequence is that the wrong entry gets renamed. Take a texture library that holds "a" at index 0 and "a\0b" at index 1, and rename "a\0b" to "c". Today the unchanged test compares "c" with "a" and goes on, and FindTexture finds no "c". IndexOf is then asked for "a" and returns 0, so the entry that moves on to the new name is "a", and the entry the caller meant keeps its name.

The second consequence is a silent refusal to repair a name. Suppose the library holds only "a\0b" and the caller wants to call it "a". The expression newName.Compare(oldName.GetText()) compares "a" with "a", gives 0, and the function returns kbxErrorSuccess without touching anything. Dropping the zero unit and what follows it is the most natural way to clean up such a name, and it is exactly the rename that cannot work today.

The third consequence concerns the duplicate test. If the library holds "c" and a textured "a\0b", but no "a", renaming "c" to "a\0b" asks FindTexture for "a". The lookup finds nothing, so the rename goes ahead and two entries end up with the same complete name. The function is supposed to refuse a name that is taken, and here it does not notice that it is.

I want all three decisions to use complete names. IsSameName calls CompareNames with both lengths. FindWholeName builds its key from the EWideString itself, so the key carries GetLength(), and then does a LowerBound followed by one CompareEntry. This is the same search that FindName performs for a terminated text, only with a key that does not stop early, so it still returns the first of several equal names.

In the first example the new search has a key of 3 units. LowerBound passes over "a", because a prefix sorts first, and arrives at index 1, where CompareEntry gives 0. The entry "a\0b" is the one that gets renamed. In the second example IsSameName sees lengths 1 and 3 and reports different names, no "a" is found, FindWholeName returns 0, and the entry receives the name "a".

Changing FindTexture, FindSurface or IndexOf to take counted names would be the more direct route, but their parameters are const char16_t* and other parts of the program call them that way. The importers and the model file reader pass GetText() results or literals. A different signature would reach into the header and those callers. Only the renames already hold the complete names, so the counted search can stay as file-local helpers next to MoveEntry.

For the duplicate test I considered replacing the text lookup with the counted one, and decided to keep both. Today, renaming something to "a\0b" is refused when a textured "a" exists, and that refusal has value: code that later looks the name up by its terminated text would get the picture of "a". The model file reader does resolve surfaces by GetText(). IsWholeNameTaken therefore only adds refusals for complete names, and every name refused today as a duplicate of another entry stays refused.

IsWholeNameTaken has to climb the parents, because the existing test includes them. It also has to agree with the lookups on which entries count. FindTexture treats an entry without a picture as not found, and FindSurface does the same with a null record. I put that rule into two ContentOf overloads and let the lookups use them as well, so that the rule stands in one place. What the two lookups return does not change.

The order of the tests matters and stays as it is. The unchanged name comes first, because otherwise the duplicate test would find the texture itself. The duplicate test comes before the search for the old name, so a taken new name is still reported even when the old name is unknown. An empty new name still returns success at once. A name that consists of one zero unit is not empty, since IsEmpty looks at the length.

Two results change in a way that a caller may notice beyond the repaired cases. Renaming "a\0b" to "a" while a textured "a" exists now returns the duplicate message, where it used to return success and do nothing. Renaming an absent "a\0b" while "a" exists now does nothing and returns success, as for any unknown old name, instead of renaming "a". I see both as the correct answers. For names without zero units, the counted key equals the key made from the text, so nothing changes there.

The cost is small. A rename does one more binary search per library in the parent chain, and only when the text lookup has found nothing. The loop in IsWholeNameTaken ends at a null parent, so it relies on the chain having no loop, just as the recursive lookups already do. Nothing is allocated before MoveEntry, so the way a failed rename reports itself stays the same.

Tests should build names with the counted constructor, for example EWideString(u"a\0b", 3), because a plain literal would stop at the zero unit. They should pin down that the right one of "a" and "a\0b" is renamed, that "a\0b" can become "a" when "a" is free, and that it is refused when "a" is taken. A further case should rename to an existing "a\0b", once in the same library and once in a parent. Each case is worth running for surfaces too, and the existing checks with "wood", "bark", "metal" and "chrome" should pass untouched.

@@ -15,8 +15,13 @@
 
 #include <cstring>
 
+using model_detail::CompareEntry;
+using model_detail::CompareNames;
 using model_detail::FindName;
 using model_detail::InsertSorted;
+using model_detail::KeyOf;
+using model_detail::LowerBound;
+using model_detail::NameKey;
 
 E3DTextureEntry::~E3DTextureEntry() {
     if (image != nullptr) {
@@ -38,6 +43,46 @@
 }
 
 namespace {
+
+// What a lookup hands out for an entry, or null when the entry holds nothing to hand out. The
+// lookups and the duplicate test of a rename share this, so they agree on what counts as found.
+ZEKImageInfo* ContentOf(const E3DTextureEntry& entry) {
+    return entry.image != nullptr ? entry.image->GetInfo() : nullptr;
+}
+
+E3DSurfaceAttribute* ContentOf(const E3DSurfaceEntry& entry) {
+    return entry.record;
+}
+
+// Names read from files are counted and may hold zero units, so a rename compares them over their
+// whole length. A comparison by text would stop at the first zero unit and take "a\0b" for "a".
+bool IsSameName(const EWideString& a, const EWideString& b) {
+    return CompareNames(a.GetText(), a.GetLength(), b.GetText(), b.GetLength()) == 0;
+}
+
+// Index of the first entry whose whole name is `name`, or -1.
+template <class Entry>
+std::int32_t FindWholeName(const EPtrArray& array, const EWideString& name) {
+    const NameKey key = KeyOf(name);
+    const std::uint32_t i = LowerBound<Entry>(array, key);
+    if (i < array.GetCount() && CompareEntry<Entry>(array, i, key) == 0) {
+        return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// True when `library` or one of its parents has a first entry of the whole name `name` that holds
+// a picture or record. Entries without one do not count, as in the lookups by text.
+template <class Entry, class Library>
+bool IsWholeNameTaken(const Library& library, const EWideString& name) {
+    for (const Library* level = &library; level != nullptr; level = level->GetParent()) {
+        const std::int32_t i = FindWholeName<Entry>(*level, name);
+        if (i >= 0 && ContentOf(*level->GetAt(static_cast<std::uint32_t>(i))) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Moves the entry at `index` to the sorted place of `newName`, keeping its object.
 template <class Library, class Entry>
@@ -66,11 +111,11 @@
 ZEKImageInfo* E3DTextureLibrary::FindTexture(const char16_t* name, bool searchParents) const {
     const std::int32_t i = FindName<E3DTextureEntry>(*this, name);
     if (i >= 0) {
-        ZEKImage* image = GetAt(static_cast<std::uint32_t>(i))->image;
+        ZEKImageInfo* picture = ContentOf(*GetAt(static_cast<std::uint32_t>(i)));
         // An entry without a picture counts as not found, so it does not hide a parent's texture
         // of the same name.
-        if (image != nullptr && image->GetInfo() != nullptr) {
-            return image->GetInfo();
+        if (picture != nullptr) {
+            return picture;
         }
     }
     if (searchParents && parent_ != nullptr) {
@@ -119,16 +164,19 @@
 
 KBXError E3DTextureLibrary::RenameTexture(const EWideString& oldName, const EWideString& newName) {
     // The unchanged name has to be accepted before the duplicate test, which would otherwise find
-    // the texture itself and refuse.
-    if (newName.IsEmpty() || newName.Compare(oldName.GetText()) == 0) {
+    // the texture itself and refuse. Whole names are compared, so "a\0b" can be renamed to "a".
+    if (newName.IsEmpty() || IsSameName(newName, oldName)) {
         return kbxErrorSuccess;
     }
     // Parents are included, so a name taken there is refused too. This runs before the old name is
     // looked up, so a taken new name reports the duplicate even if the old name is unknown.
-    if (FindTexture(newName.GetText(), true) != nullptr) {
+    // The text up to a zero unit is tested besides the whole name, because a later lookup by text
+    // would see no more than that and would find the other texture.
+    if (FindTexture(newName.GetText(), true) != nullptr ||
+        IsWholeNameTaken<E3DTextureEntry>(*this, newName)) {
         return kbxErrorFromMessage(model_messages::kDuplicateTextureName);
     }
-    const std::int32_t i = IndexOf(oldName.GetText());
+    const std::int32_t i = FindWholeName<E3DTextureEntry>(*this, oldName);
     if (i < 0) {
         return kbxErrorSuccess;
     }
@@ -140,8 +188,11 @@
                                                     bool searchParents) const {
     const std::int32_t i = FindName<E3DSurfaceEntry>(*this, name);
     // A null record falls through to the parents, as a missing name does.
-    if (i >= 0 && GetAt(static_cast<std::uint32_t>(i))->record != nullptr) {
-        return GetAt(static_cast<std::uint32_t>(i))->record;
+    if (i >= 0) {
+        E3DSurfaceAttribute* record = ContentOf(*GetAt(static_cast<std::uint32_t>(i)));
+        if (record != nullptr) {
+            return record;
+        }
     }
     if (searchParents && parent_ != nullptr) {
         return parent_->FindSurface(name, true);
@@ -185,15 +236,17 @@
 }
 
 KBXError E3DSurfaceLibrary::RenameSurface(const EWideString& oldName, const EWideString& newName) {
-    if (newName.IsEmpty() || newName.Compare(oldName.GetText()) == 0) {
-        return kbxErrorSuccess;
-    }
-    // The lookup covers the parents, so a surface cannot take a name that would hide one of their
-    // records.
-    if (FindSurface(newName.GetText(), true) != nullptr) {
+    // Whole names are compared, as in RenameTexture.
+    if (newName.IsEmpty() || IsSameName(newName, oldName)) {
+        return kbxErrorSuccess;
+    }
+    // Both tests cover the parents, so a surface cannot take a name that would hide one of their
+    // records. The text up to a zero unit counts as taken too, as in RenameTexture.
+    if (FindSurface(newName.GetText(), true) != nullptr ||
+        IsWholeNameTaken<E3DSurfaceEntry>(*this, newName)) {
         return kbxErrorFromMessage(model_messages::kDuplicateSurfaceName);
     }
-    const std::int32_t i = IndexOf(oldName.GetText());
+    const std::int32_t i = FindWholeName<E3DSurfaceEntry>(*this, oldName);
     if (i < 0) {
         return kbxErrorSuccess;
     }
